The tests for the simulated serial port leave several of its behaviours unpinned. They never make an open port fail under the program and never switch an open port to another number. They also never read the counts of open attempts and bytes written. Tests of reconnecting or moving ports rely on exactly these, so a fault in the double would show up as a puzzling failure elsewhere. Please extend the tests to cover a device that goes away and returns, one that only hangs up, refused and successful switches, and both counters. Keep the existing checks.

The fixture listens to one signal of the port today. It counts `onComm` calls in `events`, and nothing is connected to `onPortFailed`. The checks around it open the port on the right and wrong numbers, with and without a device, and move bytes through the pump. They say nothing about the port closing itself or about moving an open port to a different number. They also leave out the port's two tallies, `openAttempts()` and `bytesWritten()`.

That gap matters because `SimPort` is a test double. Its header offers `failUnderProgram()`, `setDevicePresent()` and `switchPort()` so that other tests can play out a lost or moved device, and those tests probably trust the counters to tell whether the program tried again. If the double itself is wrong there, the symptom appears in a test about something else. Its own suite is the cheapest place to catch that.

I start with the fixture. It gets a second counter, `failed`, which is increased by a handler on `onPortFailed`. The serial interface promises that the port already reads closed when that handler runs, so the handler itself checks `portOpen()`. Checking only after `failUnderProgram()` returns would miss a port that announces the failure first and closes afterwards. With the check in the handler, every failure in any test of this fixture verifies the order.

The new cases also need to prove several times that the line really works, and `portOpen()` alone does not show that. I therefore add a helper, `exchange`, which writes a message, pumps once and returns what came in. One pass is enough for the message I use: the existing byte test already gets the echo of `cmd(9, 9)` and `ack(9)` after a single `pumpOnce()`. I leave that older test written out step by step, because it checks the state between the steps, and the helper would hide it.

For the open attempts I extend the existing opening test instead of writing a separate one. Each pass of its loop makes one call to `setPortOpen(true)` on a fresh port, so the count must be 1 for all three cases, including number 2 and the missing device, which both refuse. After the loop, the fixture's port goes through several `setCommPort` calls, some of them refused, and one open. Its count must also be 1, because choosing a number is not a request to open.

The byte count fits into the byte test in the same way. The 0xE4 offered to the closed port is refused, so `bytesWritten()` must still be 0 there. By the end of that test three messages have gone out: `cmd(9, 9)` twice and `cmd(1, 4)` once. Each is 11 bytes long, ten plus the check byte, so the total must be 33, even though the port was closed and opened again in between. At present a double that reset the tally on reopening would report 0 at that point and pass unnoticed; with the new check the test fails. I express the total as three times the size of one message so that it does not hide a bare 33.

The failure test has two halves, because a device can stay away or merely hang up. First I remove the device and then fail the port. I expect one announcement, `failures()` equal to 1, a closed port, `closedByFailure()` true, and a refused byte that leaves the tally at 11. An attempt to open is refused while the device is missing, but it still raises the attempts to 2. When the device is back, the third attempt succeeds, `closedByFailure()` turns false, and the exchange works again. In the second half the device stays present, so the port can be reopened right after the second failure.

I deliberately leave one point out of that test: what `closedByFailure()` should say after a refused attempt to reopen. The interface says the state lasts until somebody opens or closes the port, and it is open to reading whether a failed attempt counts as opening. I do not want a test to settle that by accident. For the same reason I do not call `failUnderProgram()` on a port that is already closed.

For switching, the interface promises that the old port stays open and in use when the new one cannot open. With the tester on port 1, `switchPort(2)` must return false, `commPort()` must stay 1, and an exchange must still succeed. Once the tester is attached to port 2, the same call must return true, and the exchange must work there. Switching to the port that is already open must return true as well. Whether that call counts as an attempt is less clear, so I take the attempt count after it and expect exactly two more from the two real switches. I also expect `failed` to stay 0, since leaving a port on purpose is not a failure.

All of this stays in the test code and uses only what the port and the tester already offer. The existing checks keep their order and their values. The remaining risk is that an expectation taken from the header comments differs from what the double does in some corner, which is why I keep to cases those comments state plainly.

@@ -13,9 +13,14 @@
     plat::VirtualPump pump;
     sim::SimPort port{tester, pump};
     int events = 0;
+    int failed = 0;  // times the port said that it failed
 
     SimPortTest() {
         port.onComm = [this] { ++events; };
+        port.onPortFailed = [this] {
+            EXPECT_FALSE(port.portOpen());  // closed by the time it says so
+            ++failed;
+        };
     }
     void write(const Bytes& m) {
         for (auto b : m) ASSERT_TRUE(port.output(b));
@@ -23,6 +28,12 @@
     Bytes read() {
         const QByteArray in = port.input();
         return Bytes(in.begin(), in.end());
+    }
+    // Writes a message, pumps once and returns what came in.
+    Bytes exchange(const Bytes& m) {
+        write(m);
+        pump.pumpOnce();
+        return read();
     }
 };
 
@@ -41,6 +52,7 @@
         ASSERT_TRUE(p.setCommPort(c.port));
         EXPECT_EQ(p.setPortOpen(true), c.opens) << c.port << c.present;
         EXPECT_EQ(p.portOpen(), c.opens);
+        EXPECT_EQ(p.openAttempts(), 1);  // a refused attempt counts as well
     }
     port.setTesterPort(7);
     EXPECT_FALSE(port.setCommPort(0));
@@ -49,11 +61,13 @@
     EXPECT_TRUE(port.setPortOpen(true));
     EXPECT_FALSE(port.setCommPort(3));  // refused while open
     EXPECT_EQ(port.commPort(), 7);
+    EXPECT_EQ(port.openAttempts(), 1);  // choosing a number is no attempt
 }
 
 TEST_F(SimPortTest, BytesTravelThroughThePump) {
     EXPECT_FALSE(port.output(0xE4));  // closed: nothing reaches the tester
     EXPECT_TRUE(tester.channelCommands().empty());
+    EXPECT_EQ(port.bytesWritten(), 0u);
     ASSERT_TRUE(port.setPortOpen(true));
     write(cmd(9, 9));
     EXPECT_TRUE(read().empty());
@@ -81,6 +95,59 @@
     pump.pumpOnce();
     EXPECT_TRUE(read().empty());
     EXPECT_EQ(tester.txParameter(), 4u);
+    EXPECT_EQ(port.bytesWritten(), 3 * cmd(9, 9).size());  // closing and opening keep the count
+}
+
+TEST_F(SimPortTest, FailsUnderTheProgramAndOpensAgain) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(exchange(cmd(9, 9)), cat({cmd(9, 9), ack(9)}));
+    EXPECT_FALSE(port.closedByFailure());
+
+    // The device goes away and stays away.
+    port.setDevicePresent(false);
+    port.failUnderProgram();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(port.failures(), 1);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(port.closedByFailure());
+    EXPECT_FALSE(port.output(0xE4));
+    EXPECT_EQ(port.bytesWritten(), cmd(9, 9).size());
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_EQ(port.openAttempts(), 2);
+
+    // The device is back: the port opens and works as before.
+    port.setDevicePresent(true);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.openAttempts(), 3);
+    EXPECT_FALSE(port.closedByFailure());
+    EXPECT_EQ(exchange(cmd(9, 9)), cat({cmd(9, 9), ack(9)}));
+    EXPECT_EQ(failed, 1);
+
+    // A device that only hung up can be opened again at once.
+    port.failUnderProgram();
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(port.closedByFailure());
+    EXPECT_TRUE(port.setPortOpen(true));
+}
+
+TEST_F(SimPortTest, SwitchesOnlyToAPortThatOpens) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_TRUE(port.switchPort(1));  // the open port already
+    const int before = port.openAttempts();
+
+    // Nothing at port 2: port 1 stays open and in use.
+    EXPECT_FALSE(port.switchPort(2));
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_EQ(exchange(cmd(9, 9)), cat({cmd(9, 9), ack(9)}));
+
+    port.setTesterPort(2);
+    EXPECT_TRUE(port.switchPort(2));
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_EQ(exchange(cmd(9, 9)), cat({cmd(9, 9), ack(9)}));
+    EXPECT_EQ(port.openAttempts(), before + 2);
+    EXPECT_EQ(failed, 0);  // leaving a port on purpose is no failure
 }
 
 TEST_F(SimPortTest, PollerGoesWithThePort) {
